Break up the settings-tree builder in the ads test kit. The ads part of MakeAdsTree is one run of nested lambdas, up to four deep, so the rules on which sections exist are mixed with long lists of field assignments. Locations and score coefficients also repeat the same steps to turn spec entries into a list of sections. That makes a new spec field hard to place and the presence rules easy to miss. We want the builder to read as an outline of the ads section, with the field assignments for its larger parts kept separately. The resulting trees must stay the same for any spec.

MakeAdsTree turns an AdsTreeSpec into a settings tree by calling MakeSnapshot with a lambda for each section, and a child section is built inside the lambda of its parent. For the ads section this goes deep. The fields of one interstitial location are set inside the lambda for the location, which sits inside the one for the interstitials, the one for ads and the one for the whole tree. By the time the code reaches e.SetLocation it is four lambdas down and indented by 28 spaces.

The indentation is only the symptom. The function answers two different questions in the same place. One is whether a section exists: the waterfall depends on withPlacement, the splash settings on two numbers, and the score on withPlayerAdScore. The other is which fields a section gets once it exists. The presence rules matter most to a test author, because a missing section and a section with default values are different inputs for the SDK, yet they are scattered among the setters.

There is also plain repetition. Locations and score coefficients each declare a vector of Section, loop over the spec's entries, call MakeSnapshot with a lambda that copies the fields, push the result and hand the vector to MakeList. Only the types and the setters differ.

I give each of the four larger parts of the ads section a function that writes its fields: FillPlacement, FillInterstitials, FillRewardAds and FillPlayerAdScore. MakeAdsTree keeps the setter call and the condition for each of these parts, and the lambda body becomes a single call. The ads part of MakeAdsTree then reads as a list of sections with their conditions, which is what someone looking for a presence rule needs.

The functions take a reference to the stored object and fill it, instead of returning a finished section. Returning a section would also work, but then each function would have to name the type that MakeSnapshot gives back, and the conditions would tend to move into the functions as empty results. Filling a reference matches the shape of the existing lambdas, so the setter calls move over unchanged and MakeSnapshot is still called with a lambda of the same parameter type.

For the two lists I use a small template, MakeSections, which makes one section per entry and returns the vector. It needs two explicit types, because the list holds sections of the type the tree reads, such as AdsInterstitialLocation, while the lambda writes to the stored type, such as StoredAdsInterstitialLocation. The entry type and the callable are deduced. FillLocation and FillCoefficient are then ordinary functions from one spec entry to one stored object.

I considered going further and giving the splash settings and the reward blocker their own functions too. They have two and four setters, and once their parents are ordinary functions each is just one lambda deep. A separate name would add a jump without making anything clearer, so they stay as lambdas in FillInterstitials and FillRewardAds. A table that maps spec members to setters would be shorter still, but it would hide the exceptions, and the exceptions are the part worth reading.

The presence rules inside the interstitials have to survive exactly. Take a spec with splashAfterBoots 0 and splashEveryBoots 2. The present condition is true because one value is non-zero, so the splash section holds 0 and 2. FillInterstitials tests the same two members with the same operator and writes the same two numbers. With 0 and 0 neither form creates the section.

The location lists have a similar trap. Suppose a location has thresholds {1.5} and noFillThresholds {3.0} but leaves hasNoFillList false. Today the ordinary list is set with one number and the no-fill list is not set at all, even though it has content. FillLocation gives the same result, because the flag still guards only SetNoFillImpressionsThreshold. If hasNoFillList is true and the list is empty, an empty list is set in both forms, which is how a test tells an empty list from a missing one.

Order matters for the waterfall and for both lists. With providers {"A", "B"}, the present code builds names once and passes it to the interstitial, reward, banner and native setters, so each format gets A and then B. FillPlacement does the same. MakeSections walks its entries from front to back and pushes each section at the end, so locations and coefficients keep the order of the spec. An empty vector in the spec gives an empty list, as it does now, and SetLocations and SetCoefficients are still called in that case.

One small difference is how the vector reaches MakeList. Today it is a named local variable, while the result of MakeSections is passed as a temporary. MakeList already accepts const vectors, since l.thresholds is reached through a const reference, so a temporary should bind in the same way. The vector also lives until the whole setter call is finished, which is as long as MakeList can need its argument.

Lifetimes are otherwise simple. The lambdas still capture by reference, and what they capture is the spec, an entry of it or the fill function handed to MakeSections, each of which outlives the call to MakeSnapshot. This assumes that MakeSnapshot runs the lambda before it returns, and the present code already relies on that when it captures spec and the loop variable by reference.

The new functions go into an unnamed namespace just above MakeAdsTree, so nothing outside this source file can depend on them. The signature of MakeAdsTree stays as it is. That matters because the mediation tests call adstest::MakeAdsTree directly, while other tests reach it through BootAds. The comments move with the code they explain, and the comment at the top of the file gains a sentence that tells a reader where a new spec field belongs.

No new test is needed for a change that must not alter any tree, and the existing ads tests are the natural check. If somebody wants to pin the subtle rules directly, the cases worth having are a splash pair of 0 and 2 against 0 and 0, a no-fill list that is empty against one that is missing, and two locations whose order is read back. Those are the places where a careless move of these lines could change the result and still compile.

@@ -5,6 +5,10 @@
  * registers the provider kinds and installs the ads manager before it boots, and the boot callback
  * adds the settings and the journal. The provider registry, the ad system state and the GDPR
  * events are static, so SetUp and TearDown both reset them.
+ *
+ * MakeAdsTree decides which parts of the ads section exist, and the Fill functions above it write
+ * the fields of the larger parts. A new spec field for one of those parts belongs in its Fill
+ * function.
  */
 #include "tests/ads/support/AdsTestKit.h"
 
@@ -55,6 +59,85 @@
         if (s.name == name) found.push_back(s);
     return found;
 }
+
+namespace {
+
+// Makes one section for each entry, in the order of the entries. View is the type under which the
+// tree holds the section, and Stored is the type that fill writes to.
+template <class View, class Stored, class Entry, class Fill>
+std::vector<Section<View>> MakeSections(const std::vector<Entry>& entries, Fill fill) {
+    std::vector<Section<View>> sections;
+    for (const Entry& entry : entries)
+        sections.push_back(MakeSnapshot<Stored>([&](Stored& stored) { fill(stored, entry); }));
+    return sections;
+}
+
+// One provider list serves all four ad formats, in the order the spec gives.
+void FillPlacement(StoredAdsPlacementProviderWaterfall& p, const AdsTreeSpec& spec) {
+    std::vector<Text> names(spec.providers.begin(), spec.providers.end());
+    p.SetInterstitial(MakeList(names));
+    p.SetReward(MakeList(names));
+    p.SetBanner(MakeList(names));
+    p.SetNative(MakeList(names));
+}
+
+void FillLocation(StoredAdsInterstitialLocation& e, const AdsTreeSpec::Location& l) {
+    e.SetLocation(l.name);
+    e.SetCanShow(l.canShow);
+    e.SetCooldown(l.cooldown);
+    e.SetProbability(l.probability);
+    e.SetEnableAdBreakPopup(l.adBreak);
+    e.SetImpressionsThreshold(MakeList(l.thresholds));
+    // The flag separates a missing list from an empty one. The ordinary thresholds above have no
+    // such flag and are set even when empty.
+    if (l.hasNoFillList) e.SetNoFillImpressionsThreshold(MakeList(l.noFillThresholds));
+}
+
+void FillInterstitials(StoredAdsInterstitial& ints, const AdsTreeSpec& spec) {
+    ints.SetStartDelay(spec.startDelay);
+    ints.SetStartDelayFirst(spec.startDelayFirst);
+    ints.SetGlobalCooldown(spec.globalCooldown);
+    ints.SetEnableDoubleIntSystem(spec.doubleInt);
+    ints.SetLocations(MakeList(
+        MakeSections<AdsInterstitialLocation, StoredAdsInterstitialLocation>(spec.locations, FillLocation)));
+    // One non-zero value is enough to create the section: 0 and 2 give a section holding both
+    // numbers, while 0 and 0 give none.
+    if (spec.splashAfterBoots != 0 || spec.splashEveryBoots != 0)
+        ints.SetSplashSettings(
+            MakeSnapshot<StoredAdsInterstitialSplashSettings>([&](StoredAdsInterstitialSplashSettings& s) {
+                s.SetStartShowingAfterBoots(spec.splashAfterBoots);
+                s.SetShowEveryXBoots(spec.splashEveryBoots);
+            }));
+}
+
+void FillRewardAds(StoredAdsRewardAds& r, const AdsTreeSpec& spec) {
+    r.SetInterstitialCoolDown(spec.rewardCooldown);
+    // Present in any tree with an ads section, so a blocker that is off appears as a disabled
+    // section and not as a missing one.
+    r.SetBlockerSettings(
+        MakeSnapshot<StoredAdsRewardAdBlockerSettings>([&](StoredAdsRewardAdBlockerSettings& b) {
+            b.SetEnabled(spec.blockerEnabled);
+            b.SetDuration(spec.blockerDuration);
+            b.SetRetryInterval(spec.blockerRetryInterval);
+            b.SetOvertimeToKill(spec.blockerOvertime);
+        }));
+}
+
+void FillCoefficient(StoredAdsScoreCoeficient& e, const AdsTreeSpec::Coefficient& c) {
+    e.SetMetric(c.metric);
+    e.SetWeight(c.weight);
+    e.SetRelativeWeight(c.relativeWeight);
+    e.SetTimeInterval(c.interval);
+}
+
+void FillPlayerAdScore(StoredAdsPlayerAdScore& s, const AdsTreeSpec& spec) {
+    s.SetMaxAdTimeCompensationMs(spec.maxCompensation);
+    s.SetNoFillThresholdScaleFactor(spec.noFillScale);
+    s.SetCoefficients(MakeList(
+        MakeSections<AdsScoreCoeficient, StoredAdsScoreCoeficient>(spec.coefficients, FillCoefficient)));
+}
+
+}  // namespace
 
 std::shared_ptr<const GameSettings> MakeAdsTree(const AdsTreeSpec& spec) {
     return MakeSnapshot<StoredGameSettings>([&](StoredGameSettings& tree) {
@@ -74,56 +157,14 @@
         tree.SetAds(MakeSnapshot<StoredAds>([&](StoredAds& ads) {
             ads.SetEnableMetricAdaptiveAdSystem(spec.metricAdaptive);
             if (spec.withPlacement) {
-                // One provider list serves all four ad formats, in the order the spec gives.
-                std::vector<Text> names(spec.providers.begin(), spec.providers.end());
-                ads.SetPlacementProviderWaterfall(
-                    MakeSnapshot<StoredAdsPlacementProviderWaterfall>([&](StoredAdsPlacementProviderWaterfall& p) {
-                        p.SetInterstitial(MakeList(names));
-                        p.SetReward(MakeList(names));
-                        p.SetBanner(MakeList(names));
-                        p.SetNative(MakeList(names));
-                    }));
+                ads.SetPlacementProviderWaterfall(MakeSnapshot<StoredAdsPlacementProviderWaterfall>(
+                    [&](StoredAdsPlacementProviderWaterfall& p) { FillPlacement(p, spec); }));
             }
             ads.SetInterstitials(MakeSnapshot<StoredAdsInterstitial>([&](StoredAdsInterstitial& ints) {
-                ints.SetStartDelay(spec.startDelay);
-                ints.SetStartDelayFirst(spec.startDelayFirst);
-                ints.SetGlobalCooldown(spec.globalCooldown);
-                ints.SetEnableDoubleIntSystem(spec.doubleInt);
-                std::vector<Section<AdsInterstitialLocation>> locations;
-                for (const auto& l : spec.locations)
-                    locations.push_back(
-                        MakeSnapshot<StoredAdsInterstitialLocation>([&](StoredAdsInterstitialLocation& e) {
-                            e.SetLocation(l.name);
-                            e.SetCanShow(l.canShow);
-                            e.SetCooldown(l.cooldown);
-                            e.SetProbability(l.probability);
-                            e.SetEnableAdBreakPopup(l.adBreak);
-                            e.SetImpressionsThreshold(MakeList(l.thresholds));
-                            // The flag separates a missing list from an empty one. The ordinary
-                            // thresholds above have no such flag and are set even when empty.
-                            if (l.hasNoFillList) e.SetNoFillImpressionsThreshold(MakeList(l.noFillThresholds));
-                        }));
-                ints.SetLocations(MakeList(locations));
-                // One non-zero value is enough to create the section: 0 and 2 give a section
-                // holding both numbers, while 0 and 0 give none.
-                if (spec.splashAfterBoots != 0 || spec.splashEveryBoots != 0)
-                    ints.SetSplashSettings(
-                        MakeSnapshot<StoredAdsInterstitialSplashSettings>([&](StoredAdsInterstitialSplashSettings& s) {
-                            s.SetStartShowingAfterBoots(spec.splashAfterBoots);
-                            s.SetShowEveryXBoots(spec.splashEveryBoots);
-                        }));
+                FillInterstitials(ints, spec);
             }));
             ads.SetRewardAds(MakeSnapshot<StoredAdsRewardAds>([&](StoredAdsRewardAds& r) {
-                r.SetInterstitialCoolDown(spec.rewardCooldown);
-                // Present in any tree with an ads section, so a blocker that is off appears as a
-                // disabled section and not as a missing one.
-                r.SetBlockerSettings(MakeSnapshot<StoredAdsRewardAdBlockerSettings>(
-                    [&](StoredAdsRewardAdBlockerSettings& b) {
-                        b.SetEnabled(spec.blockerEnabled);
-                        b.SetDuration(spec.blockerDuration);
-                        b.SetRetryInterval(spec.blockerRetryInterval);
-                        b.SetOvertimeToKill(spec.blockerOvertime);
-                    }));
+                FillRewardAds(r, spec);
             }));
             // The spec's function is itself the section builder, so the test fills in the fields.
             // An empty function means no section.
@@ -132,17 +173,7 @@
             // tree unless withPlayerAdScore is set.
             if (spec.withPlayerAdScore)
                 ads.SetPlayerAdScore(MakeSnapshot<StoredAdsPlayerAdScore>([&](StoredAdsPlayerAdScore& s) {
-                    s.SetMaxAdTimeCompensationMs(spec.maxCompensation);
-                    s.SetNoFillThresholdScaleFactor(spec.noFillScale);
-                    std::vector<Section<AdsScoreCoeficient>> coefficients;
-                    for (const auto& c : spec.coefficients)
-                        coefficients.push_back(MakeSnapshot<StoredAdsScoreCoeficient>([&](StoredAdsScoreCoeficient& e) {
-                            e.SetMetric(c.metric);
-                            e.SetWeight(c.weight);
-                            e.SetRelativeWeight(c.relativeWeight);
-                            e.SetTimeInterval(c.interval);
-                        }));
-                    s.SetCoefficients(MakeList(coefficients));
+                    FillPlayerAdScore(s, spec);
                 }));
         }));
     });
